The big-file viewer tests look only at the ends of a document. The 3 GiB hex case checks the last row at 16 bytes a row. The text case reads row 0 while the scan is held, and only the row count and the document height once it is done. A coordinate that wraps part-way down, or a wrong row deep in the text, would go unnoticed. We want the hex rows around the signed and unsigned 32-bit pixel limits covered, the return to the top, a deep text row during the scan, and the last text row afterwards.

The 3 GiB case opens the file in a viewer window, switches it to hex if needed, presses Ctrl+Down and works with the last row. The text case holds the scan, reads row 0 and checks its ink, then releases the scan and compares the row count and the document height. Both look at an end of the document. No check in them asks for a row from the middle to be drawn, although that is where a narrow coordinate would first go wrong.

At 16 bytes a row the file has 201,326,592 rows. With a row height of 16 pixels, for example, that makes a document of 3,221,225,472 pixels. This is beyond a signed 32-bit integer but still below 4,294,967,296, so a coordinate kept in an unsigned 32-bit variable would pass the present case. That is a real blind spot, because an unsigned overflow wraps to a small and plausible position instead of a negative one.

Eight bytes a row close it without a larger file. The same 3 GiB then give 402,653,184 rows, which at 11 pixels each come to 4,429,185,024 pixels, and at 16 pixels each to 6,442,450,944. Both exceed UINT_MAX. The existing case is meant to go past 32-bit pixels at 16 bytes a row, which probably already requires rows at least 11 pixels high, so the new case should place no stronger demand on the font.

The alternative would be a larger sparse file at 16 bytes a row. It would work, but then a second file size and a second set of numbers would have to be explained, and a file above 4 GiB would mix overflow of byte offsets with overflow of pixels. Keeping 3 GiB means every offset still fits in eight hex digits, so a failure points at the geometry. It also opens the viewer at a hex width other than the 16 bytes of the existing case.

The rows to look at come from the row height rather than from constants, since the height depends on the font. Dividing a limit by get_textel_height() gives the row that contains that pixel. At 16 pixels, INT_MAX / 16 is row 134,217,727, which begins at pixel 2,147,483,632 and ends just before 2,147,483,648. UINT_MAX / 16 is row 268,435,455. I take the row before and the row after as well, so each limit is approached, contained and passed.

For row 134,217,727 the address column should show 134,217,727 times 8, which is 1,073,741,816 or 3ffffff8. The present case never asks for that row. The new one reads the address, parses it as hexadecimal and compares it with the row number times 8. Comparing numbers avoids building the expected string with its padding, for which I would otherwise have to assume how many zeros are shown.

The text of a cell alone does not prove that it is drawn in the right place, so each of these rows also goes through ink. That function counts the pixels that differ from the cell's first pixel, so a row that is scrolled into view and painted gives a positive count. If a rectangle wraps at row 268,435,456, whose top is exactly 4,294,967,296 at 16 pixels, the cell should land far from the viewport and leave nothing to count.

I scroll with ensure_row_visible and not by moving the caret. A caret inside the cell would itself be drawn and could count as ink, which would weaken the check for column 1. After Ctrl+Down the caret stays on the last row, so the rows near the limits and row 0 are free of it. In the text case the caret probably rests at the start of the file, well away from rows 65,535 and 12,999,999.

The hex case ends by returning to row 0 and expecting a vertical scroll position of exactly 0. Leaving a position beyond 32 bits is as much a conversion as reaching it, and a wrong difference between two large positions would appear there. Since the previous row looked at lies around the unsigned limit, this is a jump over about four billion pixels and not a small step.

In the text case, the lower bound of 65,536 rows already holds while the scan is stopped. Row 65,535 therefore exists at that moment and must hold the text 65536, because the file comes from seq 1 and row 0 holds 1. Reading and drawing it shows that the published part of the document can be used to its depth, and not only at its first line. I also expect fewer than 13,000,000 rows there, which confirms that the view does not announce the whole file early.

Once the scan is released, the case compares the count with 13,000,000 and the height with that count times the row height. Neither would notice a last row with the wrong text. I therefore read row 12,999,999, expect 13000000, and require it to be drawn. This also gives the remark about the final newline a companion: the last row is the last number and not an empty line.

Opening a file in hex now happens in two cases, so that sequence moves into the fixture, with the byte width as an argument. The existing case asks for hex_width_16, and the view is reopened only if the rendering or the width differs from what is wanted. After reopening, the helper waits again, because the row count means nothing until the second refresh is done. The window still gets the focus before Ctrl+Down is sent.

The helper contains fatal assertions, and in GoogleTest such an assertion only leaves the function in which it stands. It therefore returns void and hands the controller back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The waits inside it are wrapped in the same way. A refresh that never ends then stops the case at that point and does not run on into checks on a half-loaded grid.

What the new checks should pin down is the row count of 402,653,184 at eight bytes a row, the last address bffffff8, a scroll position above UINT_MAX, and correct, drawn rows on both sides of each limit. For the text they pin row 65,535 during the scan and row 12,999,999 after it. I add a trace with the row number around the drawing checks, since the same helper runs for several rows and a bare ink count of 0 would not say which one failed.

@@ -1,5 +1,6 @@
 // Big files in a viewer window: the last row of a 3 GiB file in hex, past what 32-bit pixels
-// reach, and the first rows of a 100 MB text drawn while its scan still runs.
+// reach, the rows around the signed and unsigned 32-bit limits, and the rows of a 100 MB text
+// drawn while its scan still runs and after it.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,30 @@
         }
         ASSERT_TRUE(done());
     }
+    // Opens `file` in a new viewer window, in hex with `width`, and gives the window the focus.
+    void view_in_hex(const std::string& file, wyn_hex_width_t width, JUPViewerController*& window)
+    {
+        plugin->view_file(path(file), {});
+        auto& ui = static_cast<cocoa_viewer_ui&>(**viewer_ui());
+        ASSERT_FALSE(ui.controllers().empty());
+        window = ui.controllers().back().get();
+        auto grid = window->getGridImpl();
+        ASSERT_NO_FATAL_FAILURE(wait([&] { return grid->is_refresh_done(); }));
+        wyn_render_options options;
+        ASSERT_TRUE(grid->get_render_options(options));
+        wyn_hex_options hex = options.hex_options();
+        if (options.render_type() != render_type_hex || hex.hex_width() != width) {
+            hex.set_hex_width(width);
+            options.set_hex_options(hex);
+            options.set_render_type(render_type_hex);
+            grid->set_render_options(options);
+            // Changing the options starts another refresh, and the row count is only meaningful
+            // once that is done.
+            ASSERT_NO_FATAL_FAILURE(wait([&] { return grid->is_refresh_done(); }));
+        }
+        QApplication::setActiveWindow(window->frameWindow());
+        window->activateView();
+    }
     // Pixels of the row's cell in `column` that differ from the cell's first pixel: drawn text.
     static int ink(JUPViewerScrollView& scroll, std::int64_t row, std::int32_t column)
     {
@@ -50,28 +75,25 @@
                 if (image.pixelColor(x, y) != background) ++count;
         return count;
     }
+    // Scrolls `row` into view and expects text in its first two cells. The caret stays where it
+    // is, because in one of these cells it would count as ink.
+    static void expect_row_drawn(JUPViewerScrollView& scroll, std::int64_t row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        scroll.getGridImpl()->ensure_row_visible(row);
+        EXPECT_GT(ink(scroll, row, 0), 0);
+        EXPECT_GT(ink(scroll, row, 1), 0);
+    }
 };
 
 TEST_F(viewer_big_file, last_row_of_three_gib_in_hex)
 {
     // truncate makes a sparse file, so the 3 GiB take up hardly any disk space.
     sh("truncate -s 3G big.bin");
-    plugin->view_file(path("big.bin"), {});
-    auto& ui = static_cast<cocoa_viewer_ui&>(**viewer_ui());
-    JUPViewerController& c = *ui.controllers().back();
+    JUPViewerController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(view_in_hex("big.bin", hex_width_16, window));
+    JUPViewerController& c = *window;
     auto grid = c.getGridImpl();
-    wait([&] { return grid->is_refresh_done(); });
-    wyn_render_options options;
-    ASSERT_TRUE(grid->get_render_options(options));
-    if (options.render_type() != render_type_hex) {
-        options.set_render_type(render_type_hex);
-        grid->set_render_options(options);
-        // Changing the render type starts another refresh, and the row count is only meaningful
-        // once that is done.
-        wait([&] { return grid->is_refresh_done(); });
-    }
-    QApplication::setActiveWindow(c.frameWindow());
-    c.activateView();
     QTest::keyClick(c.scrollView(), Qt::Key_Down, Qt::ControlModifier);
     const std::int64_t last = grid->get_row_count() - 1;
     // 3 GiB are 3,221,225,472 bytes; at 16 a row that makes 201,326,592 rows, the last with index
@@ -86,6 +108,35 @@
     EXPECT_GT(c.scrollView()->scrollPos().y, static_cast<std::int64_t>(INT_MAX));
     EXPECT_GT(ink(*c.scrollView(), last, 0), 0);
     EXPECT_GT(ink(*c.scrollView(), last, 1), 0);
+}
+
+TEST_F(viewer_big_file, hex_rows_around_the_32_bit_pixel_limits)
+{
+    sh("truncate -s 3G big.bin");
+    JUPViewerController* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(view_in_hex("big.bin", hex_width_8, window));
+    JUPViewerScrollView& scroll = *window->scrollView();
+    auto grid = scroll.getGridImpl();
+    // At 8 bytes a row, rows 11 pixels high already make 4,429,185,024 pixels, beyond the
+    // 4,294,967,295 an unsigned int can hold.
+    ASSERT_EQ(grid->get_row_count(), 402653184);
+    QTest::keyClick(&scroll, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(grid->get_caret_pos().row, 402653183);
+    EXPECT_GT(scroll.scrollPos().y, static_cast<std::int64_t>(UINT_MAX));
+    std::wstring address;
+    ASSERT_TRUE(grid->get_cell_text(402653183, 0, address));
+    EXPECT_EQ(address, L"bffffff8");
+    for (const std::int64_t limit : {std::int64_t{INT_MAX}, std::int64_t{UINT_MAX}}) {
+        // The row that contains the limit, with its two neighbours.
+        const std::int64_t middle = limit / grid->get_textel_height();
+        for (std::int64_t row = middle - 1; row <= middle + 1; ++row) {
+            expect_row_drawn(scroll, row);
+            ASSERT_TRUE(grid->get_cell_text(row, 0, address));
+            EXPECT_EQ(std::stoll(address, nullptr, 16), row * 8);
+        }
+    }
+    expect_row_drawn(scroll, 0);
+    EXPECT_EQ(scroll.scrollPos().y, 0);
 }
 
 TEST_F(viewer_big_file, first_rows_drawn_while_the_scan_runs)
@@ -115,11 +166,17 @@
     EXPECT_FALSE(grid->data_source().is_render_ready());
     EXPECT_FALSE(grid->is_refresh_done());
     EXPECT_GE(grid->get_row_count(), 65536);
+    EXPECT_LT(grid->get_row_count(), 13000000);
     std::wstring first;
     ASSERT_TRUE(grid->get_cell_text(0, 1, first));
     EXPECT_EQ(first, L"1");
     EXPECT_GT(ink(scroll, 0, 1), 0);
     EXPECT_GT(ink(scroll, 0, 0), 0);
+    // Far below the first screen the rows counted so far can be read and drawn as well.
+    std::wstring number;
+    ASSERT_TRUE(grid->get_cell_text(65535, 1, number));
+    EXPECT_EQ(number, L"65536");
+    expect_row_drawn(scroll, 65535);
 
     // Without this the scan would stay blocked and the next wait could not succeed.
     release.set_value();
@@ -131,6 +188,10 @@
     EXPECT_EQ(grid->get_row_count(), 13000000);
     // The document grew with the rows.
     EXPECT_EQ(scroll.documentSize().height, 13000000 * grid->get_textel_height());
+    // Its last row holds the last number.
+    ASSERT_TRUE(grid->get_cell_text(12999999, 1, number));
+    EXPECT_EQ(number, L"13000000");
+    expect_row_drawn(scroll, 12999999);
 }
 
 }  // namespace
